Preparing the text for a dialog does more work than it needs to. A prompt is searched twice for line breaks, even when it has no carriage return, and a file filter is cut into separate strings that are then copied again to build the entries. Make both conversions cheaper, so that long prompts and long filter lists cost less. The resulting texts must stay exactly as they are.

ScreenText runs two replacements over the whole prompt: first "\r\n" becomes "\n", then any remaining '\r' becomes '\n'. A prompt without a carriage return is therefore scanned twice for nothing, and a prompt with both kinds is rewritten twice. QtNameFilters splits the filter into a QStringList, so every name and every pattern becomes a QString of its own. Each pattern is then copied for the ';' replacement and joined with its name into yet another string. These functions probably run once per dialog and not in a tight loop, so the gain is modest. Still, the cost grows with the text, and the extra passes and strings serve no purpose.

For the prompt I search for the first '\r' and return s itself when there is none, which costs one scan and shares the string. Otherwise I copy the stretches between carriage returns in one pass, add one '\n' for each carriage return, and skip a '\n' that directly follows it. That also removes the dependence on the order of the two replacements. For the filter I walk the '|' positions in the converted string and build each entry directly in one reserved QString. I could keep split and only tidy the concatenation, but the strings for the parts would remain. I pass pointers and lengths to append, which avoids temporary strings for the pieces.

For "a\r\nb\rc" the present code first gives "a\nb\rc" and then "a\nb\nc"; the new loop gives "a\nb\nc" directly. The awkward case is "\r\r\n": today it ends as two line feeds, and the loop also gives two, because the first '\r' is followed by another '\r' and only the second one takes the '\n' with it. A prompt such as "Not Found!", which an editor test passes to ShowMessageBox, has no carriage return and can come back untouched.

For "Text|*.txt;*.log|All|*" the present code makes four part strings before it builds "Text (*.txt *.log)" and "All (*)". The new code makes only the two entries besides the converted filter. The reserved length is exact: the span from the name to the end of the pattern already counts one '|', and " (" with ")" needs three characters, hence the + 2. Semicolons must change only in the pattern, because a name such as "A;B" keeps its semicolon today, so the replacement happens while the pattern is copied. A trailing name without a pattern is still dropped, since no further '|' is found after it. An empty filter still leaves out empty and reaches the "All Files (*)" fallback. A lone "|" still gives " ()", odd as that is.

Both signatures stay, so callers need no change. The UI test already compares QtNameFilters with expected lists, and its table should pin a semicolon in a name, a trailing '|', a name without a pattern, empty parts and the empty filter. For prompts, a test should cover "\r\n", a lone '\r', "\r\r\n", a '\r' at the very end and a text with no '\r' at all.

@@ -22,11 +22,19 @@
 
 // A carriage return alone, or before a line feed, breaks the line on screen.
 QString ScreenText(const QString& s) {
-    QString t = s;
-    // The pair goes first: replacing lone returns before it would turn one "\r\n" into two line
-    // breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype cr = s.indexOf(QLatin1Char('\r'));
+    if (cr < 0) return s;
+    QString t;
+    t.reserve(s.size());
+    qsizetype from = 0;
+    for (; cr >= 0; cr = s.indexOf(QLatin1Char('\r'), from)) {
+        t.append(s.constData() + from, cr - from);
+        t += QLatin1Char('\n');
+        from = cr + 1;
+        // A line feed right after the return belongs to the same line break.
+        if (from < s.size() && s.at(from) == QLatin1Char('\n')) ++from;
+    }
+    t.append(s.constData() + from, s.size() - from);
     return t;
 }
 
@@ -107,11 +115,24 @@
     // Names and patterns alternate: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All
     // (*)". A name left without a pattern is dropped, and an empty filter yields no pair, hence
     // the fallback below.
-    QStringList parts = Q(filter).split(QLatin1Char('|'));
+    const QString all = Q(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QStringLiteral(")");
+    qsizetype from = 0;
+    for (qsizetype bar = all.indexOf(QLatin1Char('|')); bar >= 0; bar = all.indexOf(QLatin1Char('|'), from)) {
+        qsizetype end = all.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0) end = all.size();
+        QString entry;
+        // The span already counts one bar; " (" and ")" take three characters.
+        entry.reserve(end - from + 2);
+        entry.append(all.constData() + from, bar - from);
+        entry += QStringLiteral(" (");
+        // Only the pattern has its semicolons replaced; a name keeps them.
+        for (qsizetype i = bar + 1; i < end; ++i)
+            entry += all.at(i) == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : all.at(i);
+        entry += QLatin1Char(')');
+        out << entry;
+        from = end + 1;
+    }
     if (out.isEmpty()) out << QStringLiteral("All Files (*)");
     return out;
 }
